Transform_Rect does more arithmetic than a bounding box needs. It transforms all four corners and tests each one against four running extremes, yet many of the products it computes are repeated. Effect drawing probably calls it for every frame, so this work should shrink. The resulting rectangles must stay the same, including for rotations, mirrored matrices and a destination that is also the source.

Transform_Rect builds two arrays of corner coordinates, calls TransformPoint four times and updates minX, minY, maxX and maxY through conditions that also test i == 0. By the formula documented for Xform, each point costs four multiplications and four additions, so one rectangle costs sixteen of each, plus twelve comparisons against the running extremes. Only eight of the products are distinct, because left, right, top and bottom each meet just two matrix elements. BaseWndEffect.cpp calls this function to get the bounds of a transformed picture, and I infer that this happens once per animation frame.

An output coordinate is one product that depends only on x, plus one that depends only on y, plus an offset. The rectangle's corners combine either x edge with either y edge, so the two products vary independently. The minimum is therefore the smaller x product plus the smaller y product plus the offset, and the maximum follows in the same way from the larger ones. I put this in a file-local helper, AxisRange, and call it once for each output axis. That takes eight multiplications, eight additions and eight min or max operations, with no loop. A special case for matrices without rotation would also save work, but it would add a branch and leave rotations as slow as they are now. Unrolling the loop would keep the repeated products.

Take the rectangle 0, 0, 40, 20 and a quarter turn with eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0 and no offset. Today the corners become (0, 0), (0, 40), (-20, 40) and (-20, 0), so x runs from -20 to 0 and y from 0 to 40. With AxisRange, the x axis has products 0 and 0 from the x edges and 0 and -20 from the y edges, which gives -20 and 0. The y axis has 0 and 40 from the x edges and 0 and 0 from the y edges, which gives 0 and 40.

Rounding matters because floor and ceil follow, and a tiny difference near an integer could move an edge by a pixel. I add the two products first and the offset last, which is the documented order. Floating-point addition is monotone under rounding, so the smallest products still give the smallest rounded sum, and the result equals the corner minimum exactly. This assumes that the compiler does not fuse multiplications and additions. Negative elements and rectangles with left greater than right need no special handling, since min and max order the products. Both ranges are complete before dst is written, so dst may still be the same object as src.

A test should pin down the quarter turn above, a mirrored matrix, an oblique rotation compared with the four transformed corners, and a call where src and dst are the same rectangle. A fractional case is useful too: with a scale of 0.5 and an x offset of 0.25, edges 1 and 5 map to 0.75 and 2.75, so left is 0 and right is 3 both before and after.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace geom {
+
+namespace {
+
+// The least and the greatest value of x * mx + y * my + offset over the corners of src. The corners
+// pair either x edge with either y edge, so the extremes of the two products can be taken apart.
+void AxisRange(const SRect32& src, double mx, double my, double offset, double* lo, double* hi) {
+  const double x0 = src.left * mx, x1 = src.right * mx;
+  const double y0 = src.top * my, y1 = src.bottom * my;
+  // The offset is added last, as in TransformPoint, so that the sums round the same way.
+  *lo = std::min(x0, x1) + std::min(y0, y1) + offset;
+  *hi = std::max(x0, x1) + std::max(y0, y1) + offset;
+}
+
+}  // namespace
 
 void GetFitInSize(long fw, long fh, long w, long h, long& ow, long& oh) {
   if (fw <= 0 || fh <= 0 || w <= 0 || h <= 0) {
@@ -90,18 +104,10 @@
 }
 
 void Transform_Rect(const Xform* t, const SRect32& src, SRect32* dst) {
-  const double xs[4] = {double(src.left), double(src.right), double(src.right), double(src.left)};
-  const double ys[4] = {double(src.top), double(src.top), double(src.bottom), double(src.bottom)};
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  // All four corners are transformed, as a rotation can put any one of them at an extreme.
-  for (int i = 0; i < 4; ++i) {
-    double x, y;
-    TransformPoint(t, xs[i], ys[i], &x, &y);
-    if (i == 0 || x < minX) minX = x;
-    if (i == 0 || y < minY) minY = y;
-    if (i == 0 || x > maxX) maxX = x;
-    if (i == 0 || y > maxY) maxY = y;
-  }
+  // Both ranges are complete before dst is written, so dst may be the same object as src.
+  AxisRange(src, t->eM11, t->eM21, t->eM31, &minX, &maxX);
+  AxisRange(src, t->eM12, t->eM22, t->eM32, &minY, &maxY);
   dst->left = static_cast<int32_t>(std::floor(minX));
   dst->top = static_cast<int32_t>(std::floor(minY));
   dst->right = static_cast<int32_t>(std::ceil(maxX));
